The sales list tests leave two results unpinned: the margin in the footer when the amount total is zero, and a read that succeeds but finds no sales. Cover both on SQLite and PostgreSQL, so that an empty month is never mistaken for a failed read.

The footer checks compare amount, quantity, cost and profit, but they never look at `footer.margin`. The lines in that test are an interesting case for it, because the amount is "0" while the cost is "101.51" when cost may be seen and "0" when it may not. The header documents the margin as "0" whenever the amount total is 0. If that rule broke, the first pass would compute the profit of -101.51 on a cost of 101.51, which is -100 percent, and the second would divide zero by zero. The present lines accept either result. One more expectation beside the profit pins "0" for both passes.

The second gap is the empty result. `AReadThatFailsGivesNoRows` opens a statement on a column that does not exist, so the absence of rows there goes with a failure. A month without sales also gives no rows, but `SalesDetailRows::ok` is meant to be false only when the reading failed. A reader that treated an immediate end of rows as a failure would probably make the page report an error for a quiet month, so the successful empty read deserves its own test next to the failing one.

I store one sale for shop A on 2015-03-01 and read two results that must not contain it: shop A in April 2015 and shop B in March 2015. With a sale in the table, an empty result comes from the shop and month conditions and not from an empty table. I query shop B without storing a sale for it, so the insert helper keeps its fixed shop. Calling `salesDetailFooter` on default totals would be shorter, but it would skip the reader, which is where the two backends differ.

For both queries the test expects `open` to succeed, `ok` to be true, `rows` to be empty and all five footer values to be "0". Cost is read as permitted, so its zero comes from the absence of lines and not from hiding the column. The trace carries `sql.display()`, so a failure names the query it belongs to.

@@ -59,6 +59,25 @@
         EXPECT_EQ(footer.quantity, QStringLiteral("4"));
         EXPECT_EQ(footer.cost, seeCost ? QStringLiteral("101.51") : QStringLiteral("0"));
         EXPECT_EQ(footer.profit, seeCost ? QStringLiteral("-101.51") : QStringLiteral("0"));
+        EXPECT_EQ(footer.margin, QStringLiteral("0")); // the amount total is 0, whatever the cost
+    }
+}
+
+TEST_P(SalesDetailRowsRead, AReadThatFindsNoLinesIsOkWithZeroTotals)
+{
+    sale({"2015-03-01", "红衬衫", "3", "0.1", "40.5", "", "R1", ""});
+    // Another month of the shop that sold, then another shop in the month of the sale.
+    for (const data::Sql &sql : {salesOfMonthSql(dialect(), QStringLiteral("A"), QDate(2015, 4, 1)),
+                                 salesOfMonthSql(dialect(), QStringLiteral("B"), QDate(2015, 3, 1))}) {
+        SCOPED_TRACE(sql.display().toStdString());
+        data::RowReader reader(conn());
+        ASSERT_TRUE(reader.open(sql));
+        const SalesDetailRows read = readSalesDetailRows(reader, true);
+        EXPECT_TRUE(read.ok);
+        EXPECT_TRUE(read.rows.isEmpty());
+        const SalesDetailFooter footer = salesDetailFooter(read.totals);
+        for (const QString &value : {footer.amount, footer.quantity, footer.cost, footer.profit, footer.margin})
+            EXPECT_EQ(value, QStringLiteral("0"));
     }
 }
 
